The scripts of a configuration run share one script context, but only the script variables are reset between executions. If a script switches to another workspace, changes the number or date formats, alters the curve settings or ranges, or leaves a sensor selected, the next execution inherits that. A changed current folder also carries over to the same script's next execution. Results then depend on what ran before, and a station may be looked up in the wrong workspace. Executions should start with these settings as they were when the run began. Scripts that rely on inherited settings must set them themselves.

A configuration run creates one TScriptContext and passes it to each TConfigScriptRun. Before an execution, ExecuteOnce calls SetExecutionVariables, which clears the variables and sets _STATION, _SENSOR, _SENSORCOUNT, _STARTTIME and _ENDTIME again. The comment there gives the reason: an execution with a single sensor must not find _STATION2 left over from one with three. That reason is sound, but the function applies it only to the variables.

The context carries much more than variables. It has a workspace number and folder, the formats of the conversion functions, the curve settings, a time range and a value range for the curves, a current sensor with a cache of opened ones, and the station record that was last asked for. A script can probably change most of these through the host functions, since the context offers SetWorkspace, SelectSensor and public settings for that purpose. Nothing in SetExecutionVariables takes such changes back.

The workspace is the worst case. Suppose a run has Workspace 1 and its first script ends with the context in workspace 2. The second script is then compiled with a site built from Run.Workspace and Context->WorkspacePath, which is number 1 together with the folder of workspace 2. At execution its _STATION1 still comes from the configuration of workspace 1, while the context points at workspace 2. A station number that exists in both would quietly give the wrong data. With the new lines the context returns to number 1 and the folder it was created with, so the site and the execution agree.

The formats give a less dramatic example. Suppose the context starts with "." as decimal separator and a script switches it to "," in its last statement. Today the first execution writes 1.5 and the second writes 1,5, although both run the same code on equal values. After the change both start with "." and both write 1.5. The result no longer depends on the position in the plan, which is what someone comparing the files of two sensors expects.

The program object has a little state of its own that matters here. Execute compiles once and then runs the same TProgramRun for all planned executions. TProgramRun has a CurrentFolder for the file functions, and its own WorkspacePath and WorkspaceNumber for the station loops. A script that changes into the relative folder "sub" would probably end up in "sub/sub" on its second execution, because the program keeps the folder. I therefore put these three back together with the context's settings.

The obvious alternative is a fresh TScriptContext for each script. It would help between scripts but not between the executions of one script, because the compiled program holds its context and is not compiled again. It would also drop things that belong to the context as a whole, such as the persistent variables, the windows and the serial link. Compiling anew for each execution would solve that part, but it gives up the compile-once design and repeats the same compile for a long sensor list. Restoring the settings in place keeps both the shared context and the single compile.

I put this into a small class, TConfigRunContext, that owns the shared context and remembers the start values. It takes them from the context immediately after creating it, before any script has run. I prefer that to writing the defaults down here, because the formats come from the system and the curve range is computed from the date, so a second copy of those rules could drift apart from the first. It also means that a run crossing midnight keeps the range it began with. The first execution gets the same workspace, formats, curve settings and ranges as today, because the restored values are the ones the context was created with.

The restore step has an order to respect. ForgetSensors comes first, while the context still names the workspace in which the sensors were opened, and only then do the number and folder go back. The record in CurrentStationParams is emptied as well. It holds the station last asked for, and if station 12 was read in workspace 2, that record must not answer for station 12 of workspace 1.

Forgetting the sensors before each execution has a cost: a sensor used by several executions is opened again each time. I could keep the cache whenever the workspace has not changed, but the current sensor would then stay selected, and a script that runs without a sensor would work on the one its predecessor chose. The cache is an optimisation, while the selected sensor affects results, so I accept the extra opening. In the modes that give each execution its own sensor, the cache probably saves little anyway.

Compilation needs the same treatment, which is why the class also has a Compile member. It restores the settings, sets ScriptFolder to the script's own folder as the present lines do, and then builds the site from Run.Workspace and the restored folder. It also remembers the CurrentFolder the new program has at that point. I read that value instead of assuming it is empty, because CompileScript might give a program a folder. The call stays inside the existing try block, so an exception still becomes a message. CompileScript may return no program when an include fails, so the folder is read only when there is one.

Prepare then takes the place of SetExecutionVariables in ExecuteOnce. It restores the settings, copies the workspace into the program, puts the program's folder back and sets the variables exactly as before, in the same order and with the same types. The settings are restored twice before a script's first execution, once for compiling and once in Prepare. The second time changes nothing of substance, and a uniform rule is easier to trust than a special case for the first execution.

TConfigScriptRun now holds a reference to this object instead of a shared pointer, so the comment on its constructor has to lose its exception for the context. The lifetime is safe: the object is a local of RunScriptConfiguration, as the engine and the output target are. It is still created after the engine and therefore destroyed before it. The Unattended flag moves into the constructor with the same condition on JobIndex. The output target stays shared on purpose, since its own comment says that names follow the last execution that set them.

Callers need no change. ExecuteConfigForm calls RunScriptConfiguration with a run, and the signature and the meaning of the result stay the same. What a user can notice is that a configuration whose first script only prepares formats for the later ones stops working that way. That is the intended difference, because such a dependency is invisible in the stored configuration and breaks as soon as the list is reordered.

A test should pin down the carry-over in both directions. One case has two scripts, where the first changes the decimal separator and the second writes a number to its output file, which must show the starting separator. Another uses the mode that runs once per listed sensor, with one script that writes the separator it finds and then changes it, so that the files of both sensors must match. A third switches the workspace in the first script and lets the second write the workspace it sees. If the host functions allow it, a relative folder change over two executions is worth a case too. The existing check that old variables disappear should stay as it is.

@@ -2,8 +2,9 @@
  * Runs the scripts of one stored configuration in list order and writes their results to files
  * where an output name is given. RunScriptConfiguration plans each script's executions from the
  * mode and hands them to TConfigScriptRun, which compiles once and executes as often as planned.
- * Engine, context, log and output target are shared by the whole run, so the variables are reset
- * before each execution. A failing script does not stop the later ones; an unreadable workspace
+ * Engine, context, log and output target are shared by the whole run, so TConfigRunContext takes
+ * the context's settings back to their start and sets the variables anew before each execution.
+ * A failing script does not stop the later ones; an unreadable workspace
  * table does. A negative JobIndex means a direct run, whose messages go to one box instead of a
  * log file.
  */
@@ -167,19 +168,90 @@
     return true;
 }
 
-// The context is shared by all executions, so the old variables must go first: after an execution
-// with three sensors, one with a single sensor would otherwise still find _STATION2 and _SENSOR3.
-void SetExecutionVariables(TScriptContext& context, const TScriptConfigRun& run, const TExecution& execution)
-{
-    context.ClearVariables();
-    for (qsizetype i = 0; i < execution.Stations.size(); ++i)
-        context.SetVariable(QStringLiteral("_STATION%1").arg(i + 1), execution.Stations[i]);
-    for (qsizetype i = 0; i < execution.Sensors.size(); ++i)
-        context.SetVariable(QStringLiteral("_SENSOR%1").arg(i + 1), execution.Sensors[i]);
-    context.SetVariable(QStringLiteral("_SENSORCOUNT"), std::int32_t(execution.SensorCount));
-    context.SetVariable(QStringLiteral("_STARTTIME"), double(run.Start));
-    context.SetVariable(QStringLiteral("_ENDTIME"), double(run.End));
-}
+// The context shared by all executions of a run, with the settings each of them starts from. A
+// script may move the context to another workspace, select sensors or change the format and curve
+// settings; the next execution must not inherit that.
+class TConfigRunContext {
+public:
+    // Keeps a reference to the run, which must outlive this object. The start settings are read
+    // from the new context, before any script can have changed them.
+    explicit TConfigRunContext(const TScriptConfigRun& run)
+        : Run(run),
+          Context(std::make_shared<TScriptContext>(run.Workspace, WorkspaceFolder(run.Workspace), nullptr, QString())),
+          WorkspacePath(Context->WorkspacePath), Formats(Context->Formats), Curves(Context->Curves),
+          RangeStart(Context->StartTime), RangeEnd(Context->EndTime), RangeMin(Context->YMin), RangeMax(Context->YMax)
+    {
+        Context->Unattended = run.JobIndex >= 0;
+    }
+
+    // Compiles a script of the given folder in the run's own workspace, wherever the script
+    // before it left the context. Null when an include directive failed.
+    std::unique_ptr<TProgramRun> Compile(TScriptEngine& engine, const QString& folder, const QString& source,
+                                         QStringList& messages)
+    {
+        RestoreSettings();
+        Context->ScriptFolder = folder;
+        auto program = CompileScript({Run.Workspace, Context->WorkspacePath, nullptr}, source, &messages, engine, Context);
+        if (program)
+            ProgramFolder = program->CurrentFolder;
+        return program;
+    }
+
+    // Makes context and program ready for an execution of the script compiled last. The program
+    // has a workspace and a current folder of its own, which an earlier execution may have moved.
+    void Prepare(TProgramRun& program, const TExecution& execution)
+    {
+        RestoreSettings();
+        program.WorkspaceNumber = Context->WorkspaceNumber;
+        program.WorkspacePath = Context->WorkspacePath;
+        program.CurrentFolder = ProgramFolder;
+        SetVariables(execution);
+    }
+
+private:
+    void RestoreSettings()
+    {
+        // The sensors go first, while the context still names the workspace they were opened in.
+        Context->ForgetSensors();
+        // The last station record may belong to another workspace.
+        Context->CurrentStationParams = {};
+        Context->WorkspaceNumber = Run.Workspace;
+        Context->WorkspacePath = WorkspacePath;
+        Context->Formats = Formats;
+        Context->Curves = Curves;
+        Context->StartTime = RangeStart;
+        Context->EndTime = RangeEnd;
+        Context->YMin = RangeMin;
+        Context->YMax = RangeMax;
+    }
+
+    // The old variables must go first: after an execution with three sensors, one with a single
+    // sensor would otherwise still find _STATION2 and _SENSOR3.
+    void SetVariables(const TExecution& execution)
+    {
+        Context->ClearVariables();
+        for (qsizetype i = 0; i < execution.Stations.size(); ++i)
+            Context->SetVariable(QStringLiteral("_STATION%1").arg(i + 1), execution.Stations[i]);
+        for (qsizetype i = 0; i < execution.Sensors.size(); ++i)
+            Context->SetVariable(QStringLiteral("_SENSOR%1").arg(i + 1), execution.Sensors[i]);
+        Context->SetVariable(QStringLiteral("_SENSORCOUNT"), std::int32_t(execution.SensorCount));
+        Context->SetVariable(QStringLiteral("_STARTTIME"), double(Run.Start));
+        Context->SetVariable(QStringLiteral("_ENDTIME"), double(Run.End));
+    }
+
+    const TScriptConfigRun& Run;
+    const std::shared_ptr<TScriptContext> Context;
+    const QString WorkspacePath;
+    const TScriptFormats Formats;
+    const TScriptCurveSettings Curves;
+    // Time and value range of the curve functions.
+    const double RangeStart;
+    const double RangeEnd;
+    const double RangeMin;
+    const double RangeMax;
+    // The current folder the program compiled last began with.
+    QString ProgramFolder;
+};
 
 // Station and sensor of output names: those of the last execution that set them.
 struct TOutputTarget {
@@ -258,11 +330,11 @@
 // One script of the list: compiled once, then executed as planned. False when it failed.
 class TConfigScriptRun {
 public:
-    // Apart from the context, these are kept as references to objects of the running
-    // RunScriptConfiguration call, so this object must not outlive it.
+    // These are kept as references to objects of the running RunScriptConfiguration call, so this
+    // object must not outlive it.
     TConfigScriptRun(const TScriptConfigRun& run, const TScriptConfiguration& config, TConfigLog& log,
-                     TScriptEngine& engine, std::shared_ptr<TScriptContext> context, TOutputTarget& target)
-        : Run(run), Config(config), Log(log), Engine(engine), Context(std::move(context)), Target(target)
+                     TScriptEngine& engine, TConfigRunContext& context, TOutputTarget& target)
+        : Run(run), Config(config), Log(log), Engine(engine), Context(context), Target(target)
     {
     }
 
@@ -275,14 +347,10 @@
             Log.Write(script.File, LangText1(FileNotFoundText, script.File));
             return false;
         }
-        // From the second script on, the shared context still holds the previous script's folder,
-        // so this is set before compiling.
-        Context->ScriptFolder = ExtractFilePath(localFile);
         QStringList messages;
         std::unique_ptr<TProgramRun> program;
         try {
-            program = CompileScript({Run.Workspace, Context->WorkspacePath, nullptr}, PlainScriptText(text), &messages,
-                                    Engine, Context);
+            program = Context.Compile(Engine, ExtractFilePath(localFile), PlainScriptText(text), messages);
         } catch (const std::exception& error) {
             // An exception becomes a message like a compile error, and program stays null, so the
             // test below covers both.
@@ -303,11 +371,12 @@
     }
 
 private:
-    // Resets the variables, the messages and the result before executing. A failed execution
-    // returns before the output step, so an output file from earlier stays as it is.
+    // Resets the context's settings and variables, the messages and the result before executing.
+    // A failed execution returns before the output step, so an output file from earlier stays as
+    // it is.
     bool ExecuteOnce(TProgramRun& program, const TScriptConfigScript& script, const TExecution& execution)
     {
-        SetExecutionVariables(*Context, Run, execution);
+        Context.Prepare(program, execution);
         Target.Follow(execution);
         program.Msgs().Clear();
         EmptyResult(program);
@@ -344,7 +413,7 @@
     const TScriptConfiguration& Config;
     TConfigLog& Log;
     TScriptEngine& Engine;
-    std::shared_ptr<TScriptContext> Context;
+    TConfigRunContext& Context;
     TOutputTarget& Target;
 };
 
@@ -403,9 +472,7 @@
     }
     TConfigLog log(run);
     const std::unique_ptr<TScriptEngine> engine = CreateScriptEngine();
-    const QString workspacePath = WorkspaceFolder(run.Workspace);
-    auto context = std::make_shared<TScriptContext>(run.Workspace, workspacePath, nullptr, QString());
-    context->Unattended = run.JobIndex >= 0;
+    TConfigRunContext context(run);
     TOutputTarget target;
     bool clean = true;
     bool tablesOpened = true;
